The Windows folder-run tests cover a hard-linked file in a tree, but not what follows once the link is resolved. A user whose run left such a file behind will delete the other name and run the same wipe again. Please cover that sequence: the second run should succeed, wipe the leftover file and remove the folder, so that a refusal is shown not to be permanent.

The opening comment lists what these tests run: files, empty folders, a hard-linked file, the dry run compared with the wipe, and the drive root refused without `--yes`. A second wipe of the same folder is not among them. A file with two hard links is refused because overwriting it would also destroy the data under its other name. That reason disappears when the other name does, and nothing here pins down that the program then accepts the file.

I want a separate case in the `CliTree` suite instead of more steps after the existing hard-link checks. Those checks are about a mixed tree and its dry run, and a failure in a rerun would be harder to read there. The new case needs just `a.txt` with `MARK-A` and `hard` with `MARK-H` in `tree`, plus a second name for `hard` in `decoy`. I keep the ordinary file so that the first run does part of its work and leaves a real remainder for the second run.

The first run should exit with 1 and report `1 wiped, 0 skipped, 1 failed`, leaving `hard` alone in `tree` with its bytes unchanged. The test then deletes `decoy\hard2` with `DeleteFileW`. The same command should now exit with 0, report 6 bytes and `1 wiped, 0 skipped, 0 failed`, and list `tree\hard` and then `tree` as completed. Today no check expects these second-run values, so a program that kept refusing the file, or left the empty folder behind, would go unnoticed by the cases the comment names.

The link setup and the deletion are assertions that stop the test, because a second run means nothing if the link was never made or is still there. The check that `hard` still holds `MARK-H` stops the test too: if the first run had damaged the file, a clean second run would prove little. Each run gets its own report folder. Task ids carry a time down to the second, and two short runs can fall within the same second, so I do not want the case to depend on how report names are kept apart.

For the final state I compare the listing of the whole test folder with `decoy`, `reports1` and `reports2`. This shows that `tree` itself is gone, and it would also catch a stray entry left next to it. The per-entry report matters as much as the exit status, since it shows that the formerly refused file was completed and not merely skipped. I do not compare the second run's summary status word, because the exit status and the entries already settle the outcome. The opening comment should mention the second run so that its list of cases stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Folder runs (--recursive) by the real wipewright.exe on trees of the test's
 // own: files, empty folders and a hard-linked file; the dry run entry for
-// entry against the wipe; the drive root refused without --yes. (Wine makes
+// entry against the wipe; a second run once the hard-linked file's other name
+// is gone; the drive root refused without --yes. (Wine makes
 // no links, junctions or mount points: those cases run through the seam.)
 // The cases both forms answer alike are in tests/cli_shared/tree_test.cpp.
 #include <windows.h>
@@ -73,6 +74,39 @@
   EXPECT_EQ(t.List("reports").size(), 1u);
 }
 
+TEST_P(CliTree, ASecondRunFinishesTheTreeOnceTheOtherLinkIsGone) {
+  TempDir t;
+  t.MakeDir("tree");
+  t.MakeDir("decoy");
+  t.Write("tree\\a.txt", "MARK-A");
+  t.Write("tree\\hard", "MARK-H");
+  std::wstring other, hard;
+  ASSERT_TRUE(text::ToSystemPath(t.Join("decoy\\hard2"), &other).ok());
+  ASSERT_TRUE(text::ToSystemPath(t.Join("tree\\hard"), &hard).ok());
+  ASSERT_TRUE(CreateHardLinkW(other.c_str(), hard.c_str(), nullptr));
+  const std::string tree = t.Join("tree");
+
+  ExeResult first = RunWipewright(
+      {"wipe", "--yes", "--recursive", "--report-dir", t.Join("reports1"), tree});
+  EXPECT_EQ(first.Status, 1);
+  EXPECT_EQ(ParseSummary(first.Out).files, "1 wiped, 0 skipped, 1 failed");
+  ASSERT_EQ(t.List("tree"), std::vector<std::string>{"hard"});
+  ASSERT_EQ(t.Read("tree\\hard"), "MARK-H");
+
+  // With one name left, the file is an ordinary one.
+  ASSERT_TRUE(DeleteFileW(other.c_str()));
+  ExeResult second = RunWipewright(
+      {"wipe", "--yes", "--recursive", "--report-dir", t.Join("reports2"), tree});
+  EXPECT_EQ(second.Status, 0) << second.Err;
+  Summary s = ParseSummary(second.Out);
+  EXPECT_EQ(s.bytes, "6");
+  EXPECT_EQ(s.files, "1 wiped, 0 skipped, 0 failed");
+  const std::vector<std::string> expected = {tree + "\\hard completed", tree + " completed"};
+  EXPECT_EQ(ListedEntries(CheckedReport(t, s.report, s.sha), "files"), expected);
+  const std::vector<std::string> left = {"decoy", "reports1", "reports2"};
+  EXPECT_EQ(t.List(), left);
+}
+
 TEST_P(CliTree, TheDriveRootIsRefusedWithoutYes) {
   for (const char* folder : {"C:\\", "Z:\\"}) {
     ExeResult w = RunWipewright({"wipe", "--recursive", folder});
